V3Header_Create writes the header page of a new file block by block and leaves page 1 for the very end. If creation stops partway, because a write fails or the process is killed between writes, the file can already carry a valid header and version block, and V3Header_Check accepts it as a 3.x file although the other blocks and the user page were never written. A creation that stops between its writes should leave a file that is refused as not an infobase. A file whose creation completes must keep exactly the stored layout it has today.

V3Header_Create currently starts by writing a zeroed page at offset 0 and another at kV3BackupOffset. It then fills separate local buffers for the version, header, info, state, information and reserved blocks, and passes each to V3HeaderBlock_Write. The header block goes out first and the version block second. Page 1, the user page, is the last thing written.

That order is the cause of the problem. V3Header_Check recognises a file by its header block and its version block, and those are the first two blocks to reach the file. From that moment the file looks like a 3.x file, although five blocks of page 0 still hold the zeros from the initial clearing and page 1 has no content at all. The creating mark does not help here, because V3Header_Check deliberately accepts it for files whose first save never completed.

Take an infobase of minor 16 whose creation stops right after the version block. The header block holds kV3MagicCreating (0x12345678), 13 and 10 at offsets 80 and 81, and 0x1A at kV3HbEof, so the recognition condition finds nothing to refuse. The version block says major 3 and minor 16 and is properly sealed. The file is accepted, and the damage only shows up later, when something reads the info block or page 1. For a shadow or lock file it is worse, since those kinds get kV3MagicFinished straight away.

The number of writes makes this window wide. V3HeaderBlock_Write performs one write for the primary page and a second for the backup unless the minor version is 10. For minor 16 that means two clearing writes, fourteen block writes and one page write, seventeen in all. The file is already recognisable after the fifth, so twelve writes can still fail behind a header that looks good.

The fix I want is to make page 0 the last thing written, and to write it as one piece. V3Header_Create clears page 0, writes page 1, writes the backup page and finally writes the finished header page over the zeros. That is four writes for any minor version. Until the last one, page 0 holds only zeros, and no recognisable header exists at offset 0.

I keep the clearing of page 0 even though a newly created file would read as zeros there anyway once page 1 is written. The function only receives an open V3File, and clearing means the guarantee does not depend on what the file held before. A zeroed header block does pass its check value, because the CRC of zeros from seed 0 is 0. It then fails on the magic, which is neither of the two marks, and V3Header_Check raises location 5033 with kMsgNotInfobase. Because the zeroed primary passes its check, a backup page that is already complete does not get copied over it either, so the answer is the same for minors 14 and 15.

A smaller alternative is to keep the block writes and move the header block to the end. That would close the main hole, but it keeps all the small writes and still interleaves primary and backup. It would also leave the function depending on the order of seven similar calls, which is easy to disturb later. Another option would be for V3Header_Check to test more blocks, but that function also sees files that were not made here, and I do not want to change what it accepts in files that already exist.

Composing the page in memory needs the blocks described in one place. I use a small list, kPageBlocks, with the offset, the length and the kind of mask for each block: none for the header block, kV3VersionMask for the version block and the file's own key for the other five. ComposeHeaderPage fills the fields in a zeroed page and then seals each listed block where it lies, using V3HeaderBlock_Seal, the same function that V3HeaderBlock_Write uses. The stored bytes therefore come from the same masking and check as before.

Sealing in place in a shared page adds one hazard that separate buffers did not have. If two blocks overlapped, the check value of one would damage the other. The declared layout is fine: 0 + 264 ends at 264, 520 + 256 at 776, 776 + 734 at 1510, 1510 + 320 at 1830, 1830 + 214 at 2044, 2044 + 1026 at 3070, and 3070 + 1026 at 4096, which is exactly the page size. A static_assert over the list states this, so a mistake in the list fails the build.

The field code itself moves into FillHeaderBlock and FillVersionBlock without changing any value. The text line keeps its cap of 79 characters, the title is still cut at kV3TitleBytes, and the client name still leaves room for its closing zero. The info block takes its title from the unsealed header block, so that copy has to come before sealing. The header block is stored unmasked, but reading from it before any sealing keeps the order easy to follow. The special clearing of the reserved buffer between two writes disappears, because each reserved block has its own zeroed bytes in the page.

Minor 10 needs care. Today its page 2 is cleared and then never receives a block, since V3HeaderBlock_Write skips the backup. I keep that: for minor 10 the write at kV3BackupOffset gets a zeroed page, and for the other minors it gets the composed header page. The gap between offsets 264 and 520 also stays zero, as the initial clearing leaves it now, because the composed page starts out zeroed.

Some limits remain. V3Header_Create does not flush, so after a power cut the disk may hold the writes in another order; the guarantee covers a failed write or a process that ends between writes. The final write could also be torn inside page 0. That is a single call of 4096 bytes, against twelve separate calls today, and for minors 14 and 15 the backup is already in place by then. Adding flushes would change the cost of creation, and I leave that decision alone.

For callers, nothing changes when creation succeeds. V3DataFile takes the returned identities and key from V3Header_Create, and those are computed by the same unchanged lines. What a caller can notice is a failed creation: the exception still comes from the failing write, but the file left behind is now refused where it could previously be accepted. V3HeaderBlock_Write and its order stay as they are, since it changes blocks in a page that already exists.

A test should pin down two things. The first is the stored form: for minors 10, 15 and 16 with fixed identities, every block of page 0 passes V3HeaderBlock_Check with its mask, page 2 equals page 0 except for minor 10, where it is all zeros, and page 1 unseals. The second is the interrupted case. Making the second, third or fourth write fail, probably through the fault injection in the system file layer, should leave a file for which V3Header_Check raises kMsgNotInfobase.

@@ -4,6 +4,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,40 @@
 };
 constexpr CrcTable kCrc;
 
+// How a block of the header page is masked: not at all, with kV3VersionMask or with the file's key.
+enum class BlockMask : uint8_t { kNone, kFixed, kFileKey };
+
+// One block of the header page; bytes includes the two check bytes.
+struct PageBlock {
+  uint32_t offset;
+  uint32_t bytes;
+  BlockMask mask;
+};
+
+// The seven blocks in the order in which they lie in the page. ComposeHeaderPage seals by this
+// list, so a block missing here would be stored without its mask and check value.
+constexpr PageBlock kPageBlocks[] = {
+    {kV3HeaderBlock, kV3HeaderBlockBytes, BlockMask::kNone},
+    {kV3VersionBlock, kV3VersionBlockBytes, BlockMask::kFixed},
+    {kV3StateBlock, kV3StateBlockBytes, BlockMask::kFileKey},
+    {kV3InfoBlock, kV3InfoBlockBytes, BlockMask::kFileKey},
+    {kV3InformationBlock, kV3InformationBlockBytes, BlockMask::kFileKey},
+    {kV3ReservedBlock1, kV3ReservedBlockBytes, BlockMask::kFileKey},
+    {kV3ReservedBlock2, kV3ReservedBlockBytes, BlockMask::kFileKey},
+};
+
+// The blocks are sealed in place in one page, so an overlap would let the check value of one block
+// damage another.
+constexpr bool PageBlocksFit() {
+  size_t end = 0;
+  for (const PageBlock& b : kPageBlocks) {
+    if (b.offset < end) return false;
+    end = static_cast<size_t>(b.offset) + b.bytes;
+  }
+  return end <= kV3PageBytes;
+}
+static_assert(PageBlocksFit(), "the blocks of the header page overlap or leave the page");
+
 // Folds the mask and the running check into one key byte: mask 0x1234 with h 0 gives 0x34 ^ 0x12 =
 // 0x26.
 uint8_t BlockKey(uint16_t mask, uint16_t h) {
@@ -56,6 +91,29 @@
   }
 }
 
+// Fills the header block of a new file, unsealed; the last two bytes are left for the check value.
+void FillHeaderBlock(uint8_t* header, const V3CreateOptions& o, uint32_t identity1) {
+  std::memset(header, ' ', kV3HeaderBlockBytes);
+  char line[81];
+  int n = std::snprintf(line, sizeof line, "%s (%s) (%u)\r\n", kV3CopyrightLine, KindWord(o.kind),
+                        static_cast<unsigned>(identity1));
+  // snprintf returns the length the full text would have had. The cap keeps the closing zero at
+  // offset 79 or lower, clear of the CR and LF at 80 and 81.
+  n = std::min(n, 79);
+  std::memcpy(header, line, n);
+  header[n] = 0;
+  header[80] = 13;
+  header[81] = 10;
+  std::memset(header + kV3HbTitle, 0, kV3TitleBytes);
+  std::memcpy(header + kV3HbTitle, o.title.data(), std::min<size_t>(o.title.size(), kV3TitleBytes));
+  header[kV3HbEof] = 0x1A;
+  header[kV3HbEof + 1] = ' ';
+  sys::Put32(header + kV3HbMagic, o.kind == kV3KindInfobase ? kV3MagicCreating : kV3MagicFinished);
+  sys::Put16(header + kV3HbKind, o.kind);
+  sys::Put16(header + kV3HbMajor, 3);
+  sys::Put16(header + kV3HbMinor, o.minor);
+}
+
 [[noreturn]] void Corrupt(const V3File& file, uint32_t location, uint32_t number) {
   srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, location, kMsgCorrupt, file.display_name(), number);
 }
@@ -67,6 +125,37 @@
   if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) r = 0x9E3779B9u;
   r ^= mix ^ static_cast<uint32_t>(std::time(nullptr));
   return r == 0 ? 1 : r;
+}
+
+// Fills the version block of a new file, unsealed; the bytes must be zero beforehand.
+void FillVersionBlock(uint8_t* version, const V3CreateOptions& o, const V3Created& made) {
+  sys::Put16(version + kV3VbMajor, 3);
+  sys::Put16(version + kV3VbMinor, o.minor);
+  sys::Put32(version + kV3VbIdentity1, made.identity1);
+  sys::Put32(version + kV3VbIdentity2, made.identity2);
+  sys::Put16(version + kV3VbKind, o.kind);
+  sys::Put16(version + kV3VbValueA, o.value_a);
+  sys::Put16(version + kV3VbValueB, o.value_b);
+  sys::Put32(version + kV3VbAllOnes, 0xFFFFFFFFu);
+  // Copies at most one byte less than the field holds, so a zero already there ends the name.
+  std::memcpy(version + kV3VbClient, o.client.data(), std::min<size_t>(o.client.size(), kV3VbClientBytes - 1));
+  sys::Put16(version + kV3VbVariant, o.variant == 1 ? 1 : 0);
+  sys::Put16(version + kV3VbValueC, o.value_c);
+}
+
+// Fills and seals the whole header page of a new file. The page must be zeroed: the gap between the
+// blocks stays zero, and the state, information and reserved blocks are sealed as zeros.
+void ComposeHeaderPage(uint8_t* page, const V3CreateOptions& o, const V3Created& made) {
+  uint8_t* header = page + kV3HeaderBlock;
+  FillHeaderBlock(header, o, made.identity1);
+  FillVersionBlock(page + kV3VersionBlock, o, made);
+  std::memcpy(page + kV3InfoBlock, header + kV3HbTitle, kV3TitleBytes);
+  for (const PageBlock& b : kPageBlocks) {
+    uint16_t mask = 0;
+    if (b.mask == BlockMask::kFixed) mask = kV3VersionMask;
+    if (b.mask == BlockMask::kFileKey) mask = made.key;
+    V3HeaderBlock_Seal(page + b.offset, b.bytes - 2, mask);
+  }
 }
 
 }  // namespace
@@ -144,7 +233,8 @@
 }
 
 // Seals in the caller's buffer, whose last two bytes are taken for the check value, and writes the
-// block to the primary page and, except for minor 10, to the backup page.
+// block to the primary page and, except for minor 10, to the backup page. It changes a page that
+// already exists; V3Header_Create seals and writes a new header page as a whole.
 void V3HeaderBlock_Write(const V3HeaderFile& hf, uint32_t offset, uint8_t* buffer, uint32_t length,
                          uint16_t mask) {
   V3HeaderBlock_Seal(buffer, length - 2, mask);
@@ -167,7 +257,7 @@
   V3HeaderBlock_Read(hf, kV3HeaderBlock, header, kV3HeaderBlockBytes, 0);
   uint32_t magic = sys::Get32(header + kV3HbMagic);
   // The creating mark is accepted as well, so a file whose first save never completed still
-  // passes.
+  // passes. V3Header_Create writes either mark to page 0 only after page 1 and the backup page.
   if ((magic != kV3MagicCreating && magic != kV3MagicFinished) || header[80] != 13 || header[81] != 10 ||
       header[kV3HbEof] != 0x1A) {
     srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5033, kMsgNotInfobase, file.display_name());
@@ -192,12 +282,13 @@
 
 // Lays out the header page, its backup and page 1, and returns the identities and key. An infobase
 // keeps the creating mark until V3Header_MarkFinished, which CloseLevelKeep calls after the first
-// outermost save.
+// outermost save. Page 0 is cleared first and written last, so a creation that stops between its
+// writes leaves a file that V3Header_Check refuses.
 V3Created V3Header_Create(V3File& file, const V3CreateOptions& o) {
   std::vector<uint8_t> page(kV3PageBytes, 0);
-  // Zeroing both pages first leaves defined content in the gaps between the blocks.
+  // A zeroed header block passes its check, the CRC of zeros being 0, but holds neither mark, so
+  // until the last write below V3Header_Check answers that the file is not an infobase.
   file.WriteAt(0, page);
-  file.WriteAt(kV3BackupOffset, page);
 
   V3Created made;
   const uint16_t title_crc =
@@ -208,63 +299,19 @@
   made.key = (o.minor >= 16 && o.variant == 0) ? o.opener_key : static_cast<uint16_t>(made.identity1);
   V3HeaderFile hf{&file, o.minor, made.key, o.variant};
 
-  uint8_t version[kV3VersionBlockBytes] = {};
-  sys::Put16(version + kV3VbMajor, 3);
-  sys::Put16(version + kV3VbMinor, o.minor);
-  sys::Put32(version + kV3VbIdentity1, made.identity1);
-  sys::Put32(version + kV3VbIdentity2, made.identity2);
-  sys::Put16(version + kV3VbKind, o.kind);
-  sys::Put16(version + kV3VbValueA, o.value_a);
-  sys::Put16(version + kV3VbValueB, o.value_b);
-  sys::Put32(version + kV3VbAllOnes, 0xFFFFFFFFu);
-  // Copies at most one byte less than the field holds, so a zero from the initializer ends the
-  // name.
-  std::memcpy(version + kV3VbClient, o.client.data(), std::min<size_t>(o.client.size(), kV3VbClientBytes - 1));
-  sys::Put16(version + kV3VbVariant, o.variant == 1 ? 1 : 0);
-  sys::Put16(version + kV3VbValueC, o.value_c);
-
-  uint8_t header[kV3HeaderBlockBytes];
-  std::memset(header, ' ', sizeof header);
-  char line[81];
-  int n = std::snprintf(line, sizeof line, "%s (%s) (%u)\r\n", kV3CopyrightLine, KindWord(o.kind),
-                        static_cast<unsigned>(made.identity1));
-  // snprintf returns the length the full text would have had. The cap keeps the closing zero at
-  // offset 79 or lower, clear of the CR and LF at 80 and 81.
-  n = std::min(n, 79);
-  std::memcpy(header, line, n);
-  header[n] = 0;
-  header[80] = 13;
-  header[81] = 10;
-  std::memset(header + kV3HbTitle, 0, kV3TitleBytes);
-  std::memcpy(header + kV3HbTitle, o.title.data(), std::min<size_t>(o.title.size(), kV3TitleBytes));
-  header[kV3HbEof] = 0x1A;
-  header[kV3HbEof + 1] = ' ';
-  sys::Put32(header + kV3HbMagic, o.kind == kV3KindInfobase ? kV3MagicCreating : kV3MagicFinished);
-  sys::Put16(header + kV3HbKind, o.kind);
-  sys::Put16(header + kV3HbMajor, 3);
-  sys::Put16(header + kV3HbMinor, o.minor);
-
-  uint8_t info[kV3InfoBlockBytes] = {};
-  std::memcpy(info, header + kV3HbTitle, kV3TitleBytes);
-  uint8_t state[kV3StateBlockBytes] = {};
-  uint8_t information[kV3InformationBlockBytes] = {};
-  uint8_t reserved[kV3ReservedBlockBytes] = {};
-
-  V3HeaderBlock_Write(hf, kV3HeaderBlock, header, kV3HeaderBlockBytes, 0);
-  V3HeaderBlock_Write(hf, kV3VersionBlock, version, kV3VersionBlockBytes, kV3VersionMask);
-  V3HeaderBlock_Write(hf, kV3InfoBlock, info, kV3InfoBlockBytes, made.key);
-  V3HeaderBlock_Write(hf, kV3StateBlock, state, kV3StateBlockBytes, made.key);
-  V3HeaderBlock_Write(hf, kV3InformationBlock, information, kV3InformationBlockBytes, made.key);
-  V3HeaderBlock_Write(hf, kV3ReservedBlock1, reserved, kV3ReservedBlockBytes, made.key);
-  // The previous write unmasked the buffer again but left its check value in the last two bytes.
-  std::memset(reserved, 0, sizeof reserved);
-  V3HeaderBlock_Write(hf, kV3ReservedBlock2, reserved, kV3ReservedBlockBytes, made.key);
-
-  std::fill(page.begin(), page.end(), 0);
+  // The user page goes out while page 0 still holds zeros.
   sys::Put16(&page[6], kV3PageUser);
   page[40] = 1;
   page[41] = 1;
   V3Page_Write(hf, 1, page.data());
+
+  std::vector<uint8_t> header_page(kV3PageBytes, 0);
+  ComposeHeaderPage(header_page.data(), o, made);
+  // Minor 10 keeps no backup, and its page 2 is stored as zeros.
+  std::fill(page.begin(), page.end(), 0);
+  file.WriteAt(kV3BackupOffset, o.minor == 10 ? page : header_page);
+  // This write makes the file recognisable, so it has to stay the last one.
+  file.WriteAt(0, header_page);
   return made;
 }
 
